When the disk is nearly full, the records held in memory go to the database all or nothing. If the backlog does not fit in one write, none of it is stored, even where its oldest records would fit. Stopping the host then loses everything, and the state file keeps no trace of that last failure.

On a full disk, store as many of the oldest held records as fit, both while polling and at stop. A stop during an outage should also wait somewhat longer for another writer's lock, but stay bounded on a full disk. It should say how many records were saved and leave the failure in the reported state.

`WriteHeld` asks the writer for up to `kCatchUpRows`, that is 1000, history and alarm rows in one transaction. When that write fails, it calls `Checkpoint` and, if the log could be emptied, asks for the same number again. If the second write fails too, the pass ends in `StoreFailed`. The number of rows never goes down, so the only way out of a full disk is that the whole chunk fits.

That is a poor rule for a disk that is nearly full. A transaction either commits whole or leaves nothing behind, and `StoreWriter` keeps everything held after a failure. The backlog keeps growing while the database fails, so each retry needs at least as much room as the one before, until the chunk reaches 1000 rows. The queue is bounded and drops its oldest rows beyond its limit, so rows that would have fitted can end up dropped.

`WriteHeldAtStop` is stricter still. It makes one attempt with `SIZE_MAX`, so the entire backlog goes into one transaction, and it does not try a checkpoint first. If the attempt fails, it logs how many records are lost and sets `status_` to 1. This is the last chance for those rows, yet it has fewer means of saving them than an ordinary pass.

The failing branch at stop has a second gap: it leaves `store_state_` alone. If the stop is the first moment at which a write fails, `failing` is still false and the failure is not counted, so the state the host leaves behind says nothing of the loss. The successful branch does call `ReportStoreState`, and the failing one needs the same.

The remedy is to make the transaction smaller when the disk is what refuses it. I put this into a file-local function, `WriteOldest`, which both paths use. It writes the requested number of rows, then tries the checkpoint and the same number again, as `WriteHeld` does today. If the result still says the disk is full, it divides the number of rows by eight and tries again, down to a single row.

Shrinking only makes sense for `SQLITE_FULL`. A lock held by another writer refuses one row as firmly as a thousand, and each further attempt would spend the busy wait again. An I/O error is no better at a smaller size. The writer's result carries SQLite's extended code, so `DiskFull` compares its low byte with `SQLITE_FULL`, and every other error leaves after the checkpoint step, just as it does now.

I divide by eight rather than two to keep a hopeless retry cheap. A chunk of 1000 rows goes to 125, then 15, then 1, which is three more transactions every time the retry comes round on a completely full disk. Halving would need nine steps to reach one row. The price is that a chunk may be smaller than what would just fit, but the next pass takes the next chunk anyway.

Take 600 held records and a disk with room for about 100 of them. Today the write of 600 fails, the checkpoint is tried, and if that frees too little, all 600 stay in memory and two seconds later the same thing happens. With the new lines, the write of 600 fails in the same way, the next attempt asks for 75 rows, and those commit. The pass counts as a successful write, and 525 records remain held.

The polling side already copes with a pass that writes only part of the backlog, because that is how catching up works. `publish.cpp` calls `StoreRecovered` only once the writer is empty and schedules another write while it is not. So a partial write does not end an outage early, and the rows it wrote come back in `written` as usual. The chunk size is not remembered between passes: each one starts at 1000 again, so it recovers full speed by itself once there is room. In `WriteHeld` I can also pass `kCatchUpRows` plainly, since a limit above the number of held rows writes them all.

At stop the reduced size does have to carry over, because the loop runs many writes in a row and there is no reason to fail with the whole backlog before each of them. That is why `WriteOldest` takes the number of rows by pointer and leaves there what it ended with. With 3000 records held and only a few hundred fitting, the first attempt fails, 375 rows go in, and the loop goes on with 375 at a time. When that stops fitting, it moves to 46, then 5, then 1, and ends when a single row is refused. Today the same stop stores none of the 3000.

This loop needs an end that does not depend on the disk. Committing thousands of rows one by one could take long on slow storage, and a service manager may kill a host that does not stop. I therefore start no further round after `kStopWrites`, five seconds. The loop can only come round with rows left after a write that the full disk made smaller, so when the time runs out the reason in the log can truthfully name the full disk. A backlog that goes in at the first attempt behaves as before.

The lock wait matters at stop too. During an outage, the busy wait is 100 ms so that retries do not hold up the loop, but by then no polling is left to hold up. Raising it to `kStopBusyWaitMs`, one second, gives another writer a fair chance to finish. I do not go up to the normal five seconds, because the checkpoint probably waits for the lock as well and the two waits would add up. A stop outside an outage keeps the wait it already has.

When rows remain, the error line keeps its wording and gains the count of those written, if there were any. The state then gets the reason, the failure count when a write really failed, and `failing` with its start time if no outage was running. `ReportStoreState` passes that on to the observers and the state file, which is one notification more at a failed stop than today. The exit status stays 1, and a stop that empties the queue still goes through `StoreRecovered` and `ReportStoreState`.

A test can limit the database with SQLite's `max_page_count`, queue more rows than fit, and check that the oldest ones are stored in order and the rest remain held. A second should stop the host in that condition and expect status 1, both counts in the log line, and a state file that says failing with the remaining number. A third should hold a write lock and check that no smaller writes follow, and a fourth should check that a backlog that fits at stop still leaves status 0.

@@ -1,12 +1,14 @@
 // The host's side of the database: the writes of each pass, held while the
 // database fails and tried again, the state file beside it, and the
 // retention's batches between rounds.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
 
 #include "common/log.h"
 #include "common/seconds.h"
+#include "common/sqlite_db.h"
 #include "common/time_text.h"
 #include "engine/bench_device.h"
 #include "engine/bench_host.h"
@@ -23,18 +25,49 @@
 // failure is logged again this often while it lasts.
 constexpr double kStoreRetry = 2.0;
 constexpr double kStoreLogEvery = 300.0;
-// How long a write waits for another writer's lock, normally and while
-// the database fails.
+// How long a write waits for another writer's lock: normally, while the
+// database fails, and at the stop of a host whose database fails.
 constexpr int kBusyWaitMs = 5000;
 constexpr int kRetryBusyWaitMs = 100;
+constexpr int kStopBusyWaitMs = 1000;
 // Rows written per pass of the loop while a backlog is caught up.
 constexpr std::size_t kCatchUpRows = 1000;
+// A write the full disk refuses is tried again with this fraction of its
+// rows, down to one row.
+constexpr std::size_t kFullDiskShrink = 8;
+// At the stop, no further write of a backlog that only fits in pieces is
+// started after this long.
+constexpr double kStopWrites = 5.0;
 // Retention: a batch every kRetentionBusy while work is due, a look every
 // kRetentionIdle otherwise; a batch waits kRetentionWait while an answer
 // is being gathered.
 constexpr double kRetentionBusy = 0.2;
 constexpr double kRetentionIdle = 60.0;
 constexpr double kRetentionWait = 0.05;
+
+// Whether the write failed for want of room: the one failure that a
+// smaller write may escape (a lock or an I/O error refuses one row as well
+// as a thousand).
+bool DiskFull(const StoreWriter::Result& r) {
+    return !r.ok && (r.code & 0xff) == SQLITE_FULL;
+}
+
+// Writes at most `*rows` of the rows held, the oldest first, in one
+// transaction. On a full disk it goes on with fewer and fewer rows until a
+// write fits or a single row is refused. `*rows` is then the number last
+// tried, for a caller that writes on.
+StoreWriter::Result WriteOldest(Store& store, StoreWriter& writer, std::size_t* rows) {
+    StoreWriter::Result r = writer.Write(*rows);
+    // The log may hold the room the write needs.
+    if (!r.ok && store.Checkpoint()) r = writer.Write(*rows);
+    while (DiskFull(r)) {
+        const std::size_t tried = std::min(*rows, writer.held());
+        if (tried <= 1) break;
+        *rows = std::max<std::size_t>(tried / kFullDiskShrink, 1);
+        r = writer.Write(*rows);
+    }
+    return r;
+}
 }  // namespace
 
 void BenchHost::OpenStore(Store& store) {
@@ -76,11 +109,10 @@
     if (writer_->empty() || (store_state_.failing && Clock::now() < store_retry_at_)) return;
     *attempted = true;
     // Catching up after a failure goes a chunk per pass, so that a long
-    // backlog does not hold the loop.
-    StoreWriter::Result r = writer_->Write(
-        store_state_.failing || writer_->held() > kCatchUpRows ? kCatchUpRows : writer_->held());
-    // The log may hold the room the write needs.
-    if (!r.ok && store_->Checkpoint()) r = writer_->Write(kCatchUpRows);
+    // backlog does not hold the loop. On a full disk the chunk shrinks to
+    // what fits; the next pass starts with a whole one again.
+    std::size_t rows = kCatchUpRows;
+    StoreWriter::Result r = WriteOldest(*store_, *writer_, &rows);
     if (r.ok) {
         *written = std::move(r.written);
     } else {
@@ -169,17 +201,43 @@
 }
 
 // The last chance of the rows still held: written now, whatever the retry
-// time says, or named as lost.
+// time says, all at once or, on a full disk, as many of the oldest as fit.
+// The rest is named as lost, in the log and in the state left behind.
 void BenchHost::WriteHeldAtStop() {
     if (writer_->empty()) return;
-    StoreWriter::Result r = writer_->Write(SIZE_MAX);
-    if (r.ok) {
+    const std::size_t held = writer_->held();
+    // Polling is over, so a lock another writer keeps may be waited for
+    // longer than by the retries between rounds.
+    if (store_state_.failing) store_->SetBusyWait(kStopBusyWaitMs);
+    const auto give_up_at = Clock::now() + Seconds(kStopWrites);
+    std::size_t rows = SIZE_MAX;
+    StoreWriter::Result r;
+    // Comes round again only after a write that a full disk made smaller.
+    do {
+        r = WriteOldest(*store_, *writer_, &rows);
+    } while (r.ok && !writer_->empty() && Clock::now() < give_up_at);
+    if (writer_->empty()) {
         if (store_state_.failing) StoreRecovered();
         ReportStoreState();
         return;
     }
-    JX3_LOG_ERROR("stopping with " << writer_->held()
-                                   << " records not written to the database: " << r.error);
+    const std::string why =
+        r.ok ? std::string("the disk is full, and writing the rest in pieces takes too long")
+             : r.error;
+    const std::size_t saved = held - writer_->held();
+    JX3_LOG_ERROR("stopping with "
+                  << writer_->held() << " records not written to the database: " << why
+                  << (saved > 0 ? "; the " + std::to_string(saved) + " oldest were written"
+                                : std::string()));
+    // The state file outlives the host: it says that records were lost,
+    // also when this was the first write to fail.
+    if (!store_state_.failing) {
+        store_state_.failing = true;
+        failing_since_ = std::time(nullptr);
+    }
+    if (!r.ok) ++store_state_.failures;
+    store_state_.error = why;
+    ReportStoreState();
     status_ = 1;
 }
 
